A catalogue symbol can be put over a set of atoms only by its code or by its exact registered name. Someone looking at a drawing knows the text it shows, such as "CF3", and that text is not accepted unless it happens to be the name. `add_group_symbol` should also take a symbol's label, with or without its markup. Names that work today must keep their meaning. Where several symbols share a label, the number of atoms given should decide between them. If that does not settle it, the call should fail with `std::invalid_argument`.

`add_group_symbol(nodes, type)` hands `type` straight to `symbol_factory_.create`, after checking only that it is not empty. The factory files its prototypes by symbol name, so the string has to be that exact name. The alternative is the overload that takes a code, which looks the name up in `tarn_symbols_` and then takes the same path.

Yet each catalogue entry also carries a left, a right and a centre label, which is the text that the folded group draws as. `init` passes all three to the prototype, but nothing there records them as a way to find the symbol again. A caller who knows what the drawing should say must therefore first translate it into a registered name or a code.

Labels carry markup. The trifluoromethyl label is stored in the form "CF<sub>3</sub>", and a person types "CF3". Comparing raw strings would serve only callers who reproduce the tags, so I want both sides reduced to plain text before they meet. `plain_label` does this by dropping everything from a '<' to the next '>'.

For "CF<sub>3</sub>", the first tag opens at position 2 and closes at position 6, so "CF" is kept and scanning resumes at position 7. The second tag runs from 8 to 13, so "3" is kept and nothing follows it. The result is "CF3". A '<' with no '>' after it ends the loop, and the remainder is kept as it stands, so a malformed label loses no text.

The main compatibility risk is a string that is a registered name of one symbol and also a label of another. Such a call works today and must keep its result. I therefore keep a set of all catalogue names, `symbol_names`, and `symbol_name_for` consults it first with the unmodified string. A known name comes back unchanged before any label is looked at, which also covers the names that the code overload passes in.

Left and right labels may differ, because a group can read in the other direction when its bonds arrive from the other side. All three labels are therefore filed, and any of them leads to the symbol. Often they are probably the same text, so `file_label` skips a symbol name that is already listed under that text. Without that check, one symbol with three equal labels would look like three candidates and be refused as ambiguous. A label that is empty once its markup is gone is not filed at all.

Two different symbols may still draw as the same text. Taking the first in catalogue order would be simple, but it would silently give the caller a shape that they may not have meant. The call already contains a useful hint, namely how many atoms it covers. A symbol group refuses a wrong number of nodes anyway, so a candidate with a different template size could never succeed.

So each filed symbol keeps its template size, taken from `ntemplate_points()` on the prototype. Suppose two symbols share a label, one with three atoms and one with four. A call with four nodes finds exactly one fit and uses the second symbol. A call with five nodes finds none, and two symbols of the same size would both fit. In either case I throw `std::invalid_argument` with the usual method prefix, and the message says that the label is shared and that the number of nodes does not single one out.

When only one symbol has the label, I do not compare the size. If the caller passes "CF3" with the wrong number of nodes, the label still resolves, and `set_atoms` then reports the wrong count with its own `std::runtime_error`, just as it does for a registered name. Checking the count in the lookup as well would give the same mistake two different errors, depending on how the symbol was spelled.

A string that is neither a name nor a label goes to the factory unchanged, so its failure stays as it is today, whether the factory itself refuses it or returns a null handle that leads to `null_handle_error`. The empty-string check still runs before the lookup. A string made only of tags reduces to an empty text, which is never filed, so it also passes through unchanged.

As an example, assume that "CF3" is not itself a registered name. Under the present lines, `add_group_symbol(nodes, "CF3")` asks the factory for a prototype that does not exist, and the call fails. Under the new lines, the text leads to the registered name and the group is created as if the caller had given that name. The input "CF<sub>3</sub>" reduces to the same text and ends at the same symbol.

I considered registering each prototype a second time under its labels, but the factory takes its key from the prototype's own symbol name. A renamed prototype would also report the label as its `symbol_name()`, which callers could notice. Extra entries in `tarn_symbols_` do not help either, because that map runs from code to name. Separate file-local tables leave both public structures alone, and filling them in `init` ties them to the same once-only guard.

The lookup runs before the group is created and before any atom is bound, so a refused label leaves the diagram's groups as they were. It only reads the tables; they grow only while `init` runs. One limit remains: a prototype that other code files directly in `symbol_factory_` is not in `symbol_names`, so if its name equals a catalogue label, the catalogue symbol would win. I think that is unlikely, but it should be checked before other code starts to register symbols of its own.

Tests should compare the `symbol_name()` of the resulting group when it is asked for by name, by marked-up label and by plain label, since all three must agree. They should go over the whole catalogue to confirm that each registered name still gives its own symbol. An unknown string should fail as before, and a unique label with too few nodes should give the `std::runtime_error` about the count. If the catalogue has a shared label, a test should cover both a node count that settles it and one that does not.

@@ -5,7 +5,8 @@
  * graph and self handles. Beside the graph the diagram keeps sets of circles and of pi, symbol,
  * ligand, repeat and formula groups. derive_aromatic_rings fills circles and pi groups from the
  * bonds, and the expand and contract calls swap groups in or out and then notify. The static
- * factories and the code-to-name map are filled once, by the first diagram constructed.
+ * factories, the code-to-name map and the label tables, through which a symbol can be asked for by
+ * the text it draws as, are filled once, by the first diagram constructed.
  */
 #include "molcryst/diagram/ChemicalDiagram.h"
 
@@ -23,13 +24,57 @@
 
 namespace molcryst {
 
-// Guards init so the factories and tarn_symbols_ are filled once per program, by the first diagram
-// constructed.
+// Guards init so the factories, tarn_symbols_ and the label tables below are filled once per
+// program, by the first diagram constructed.
 bool ChemicalDiagram::init_ = false;
 PolymorphicFactory<DiagramNode, PolymorphicFactoryTypeExtractor<DiagramNode> > ChemicalDiagram::node_factory_;
 // Maps each catalogue code to its symbol name; add_group_symbol(nodes, code) looks names up here.
 std::map<int, std::string> ChemicalDiagram::tarn_symbols_;
 PolymorphicFactory<DiagramSymbolGroup, DiagramSymbolNameExtractor> ChemicalDiagram::symbol_factory_;
+
+namespace {
+
+// A catalogue symbol as one of its labels leads to it: the name it is registered under, and the
+// number of atoms in its template.
+struct LabelledSymbol {
+    std::string name;
+    int natoms;
+};
+
+// Every name in the catalogue; a name always takes precedence over a label that reads the same.
+std::set<std::string> symbol_names;
+// Maps the plain text of each label to the symbols that draw as it.
+std::map<std::string, std::vector<LabelledSymbol> > symbols_by_label;
+
+// The label without its markup: "CF<sub>3</sub>" gives "CF3". A '<' that is never closed is kept,
+// with all that follows it.
+std::string plain_label(const std::string& label) {
+    std::string plain;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = label.find('<', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = label.find('>', open);
+        if (close == std::string::npos) break;
+        plain.append(label, from, open - from);
+        from = close + 1;
+    }
+    plain.append(label, from, std::string::npos);
+    return plain;
+}
+
+// Files symbol under the plain text of label. The labels of one symbol are often equal, so a name
+// already filed under that text is not filed again.
+void file_label(const std::string& label, const LabelledSymbol& symbol) {
+    const std::string text = plain_label(label);
+    if (text.empty()) return;
+    std::vector<LabelledSymbol>& filed = symbols_by_label[text];
+    for (const LabelledSymbol& s : filed)
+        if (s.name == symbol.name) return;
+    filed.push_back(symbol);
+}
+
+}  // namespace
 
 // Each diagram owns a fresh, empty graph; init makes sure the shared factories are filled before
 // any group can be created.
@@ -70,6 +115,12 @@
                                                              e.points, e.code, e.hydrogen_position));
         symbol_factory_.register_class(prototype);
         tarn_symbols_[e.code] = e.name;
+        // The symbol can also be asked for by any of the texts it draws as.
+        symbol_names.insert(e.name);
+        const LabelledSymbol symbol = {e.name, prototype->ntemplate_points()};
+        file_label(e.left_label, symbol);
+        file_label(e.right_label, symbol);
+        file_label(e.centre_label, symbol);
     }
 }
 
@@ -371,19 +422,49 @@
     return found == symbol_member_.end() ? HDiagramSymbolGroup() : found->second;
 }
 
+namespace {
+
+// The registered name that type stands for: type itself when it is a name, else the name of the
+// symbol with that label, markup or not. Among several symbols with one label, the one whose
+// template has natoms atoms is meant. An unknown text comes back unchanged, for the factory to
+// refuse.
+std::string symbol_name_for(const std::string& type, std::size_t natoms, const std::string& where) {
+    if (symbol_names.count(type) != 0) return type;
+    std::map<std::string, std::vector<LabelledSymbol> >::const_iterator found =
+        symbols_by_label.find(plain_label(type));
+    if (found == symbols_by_label.end()) return type;
+    const std::vector<LabelledSymbol>& filed = found->second;
+    // A wrong number of atoms for the only candidate is left for set_atoms to report.
+    if (filed.size() == 1) return filed.front().name;
+    const LabelledSymbol* fit = nullptr;
+    int nfits = 0;
+    for (const LabelledSymbol& s : filed)
+        if (s.natoms == static_cast<int>(natoms)) {
+            fit = &s;
+            ++nfits;
+        }
+    if (nfits != 1)
+        throw std::invalid_argument(
+            where + "type is a label shared by several symbols, and the number of nodes does not single one out");
+    return fit->name;
+}
+
+}  // namespace
+
 // operator[] maps an unknown code to an empty name, adding it to the map, and the string overload
 // then throws for the empty type.
 void ChemicalDiagram::add_group_symbol(const std::vector<HDiagramNode>& nodes, int code) {
     add_group_symbol(nodes, tarn_symbols_[code]);
 }
 
-// Creates the group from the prototype registered under type and checks that no node already
+// Creates the group from the prototype whose name or label is type and checks that no node already
 // belongs to a symbol group before binding the atoms, so a rejected call leaves the group sets
 // unchanged.
 void ChemicalDiagram::add_group_symbol(const std::vector<HDiagramNode>& nodes, const std::string& type) {
     static const std::string where = "ChemicalDiagram::add_group_symbol(nodes, type) ";
     if (type.empty()) throw std::invalid_argument(where + "type is an empty string");
-    HDiagramSymbolGroup group = symbol_factory_.create(type.c_str());
+    const std::string name = symbol_name_for(type, nodes.size(), where);
+    HDiagramSymbolGroup group = symbol_factory_.create(name.c_str());
     if (group.unhand() == nullptr) HandleCommon::null_handle_error();
     // Two symbols cannot stand for one atom: the second contraction would
     // take the atom from the first.
